When `vzdb check` cannot read a listed shared BLOB page, or finds it damaged, `Verify` goes on to blame the records. Their values are reported as "item not on its page" or "shared page not in the page index", although the walk established neither. The same happens to healthy values when the page index walk breaks off early. Such statements should be made only where the walk really established them. Otherwise the value should simply be read and judged by that. A page the index lists but that cannot be fetched should also count as listed when a value on own pages claims it.

`Verify` first walks the page index, then fetches each listed shared page and collects its item numbers in `sharedItems`, and later judges each record's reference against that map. The map has to answer two different questions: whether the index lists a page, and which items the page holds. It answers both correctly only when everything before it went well. As soon as the index or a page is damaged, an absent key or an empty set stands for "unknown", and the later code takes it for "no".

The first case is a listed page that can be fetched but whose entries are damaged. The present lines evaluate `sharedItems[pageNo]` before they call `Entries()`, so the key exists with an empty set when `Entries()` raises. Every item on that page other than 255 that a record names then fails the `contains` test and gets "item not on its page". The branch returns at once, so the value is not even read.

The second case is a listed page that cannot be fetched at all. `TVZFetchedPage` is constructed before the map is touched, so a failure there leaves no key. The reference check then sees `sharedItems.end()` and adds "shared page not in the page index", although the index listed the page a moment earlier. Someone repairing a table from this output would look at the index, which is sound, instead of at the page.

The third case is the index walk itself. `ForEachPage` fills `listed` one callback at a time inside a guarded lambda. If it raises halfway, the pages delivered so far stay in `listed` and the rest are missing. Every value on one of the missing pages, unless its item number is 255, is then said to lie on an unlisted page, even when page and value are perfectly healthy. One broken index page can therefore produce a long run of wrong findings.

Take an index that lists page 40 with 500 used bytes, and a record that names item 3 on it. If the entries of page 40 are damaged, the present code adds the damage finding for the page and then (40, 3) "item not on its page". With the new code the page keeps its damage finding, `LacksItem(40, 3)` is false because no items are known, and control goes on to the read of the value. That read probably raises the manager's own reading error for the damaged page, so the value still gets a finding, but one that says what happened.

Now let the index walk break off after page 40, while page 52 with item 7 would have come next and is intact. Today the reference (52, 7) gets "shared page not in the page index". With the new code `IsUnlisted(52)` is false because `SetIndexWalked()` was never reached, and `LacksItem(52, 7)` is false as well. The value is read, and if it reads well nothing is reported about it. The failure of the index itself is still recorded against the root page by the surrounding `findings.Guard`.

I put this knowledge into a small class, `TSharedPages`, in the anonymous namespace. It maps each listed page to an optional set of items, where an empty optional means that the page is listed but its items are not known, and it carries one flag for an index walked to its end. The checks ask it named questions, so the difference between "no" and "unknown" is settled in one place and not at each lookup.

A smaller repair would be to move the `sharedItems[pageNo]` access below the call to `Entries()`. That only turns the first case into the second, because the damaged page would then have no key and be reported as unlisted. Another option is a separate set of unreadable pages next to the map, but then each check would have to consult two containers and a flag in the right order. That is the kind of condition that went wrong here.

`IsUnlisted` and `LacksItem` are deliberately not plain negations of `IsListed` and `HoldsItem`. `IsUnlisted` needs the complete walk, and `LacksItem` needs known items. For item 255 the code wants the positive question, because only a page that is known to hold that item settles the reference as shared. `HoldsItem` answers false for an unknown page, which is what the present expression gives for an absent key or an empty set, so the first-page test is still consulted in the same situations.

The claim check for values on own pages needs the other side of the distinction. It asks whether a page also belongs to the shared pages, and listing alone decides that. Today a listed page that could not be fetched is missing from the map, so a value on own pages can claim it without any finding. With `IsListed` this becomes "page belongs to two values". A caller can notice this as an additional finding, and it is a correct one, since the index and the value both lay claim to the page.

In the page loop the items now go into a local set, and `SetItems` stores it after the comparison of held and used bytes. If the fetch or `Entries()` raises, that call is never reached and the page stays listed without items. A page whose count really is zero is still stored with an empty but known set, so a record that names an item there still gets "item not on its page". Moving the set at the end is safe because nothing in the lambda uses it afterwards.

The final pass for values named by no record goes through `ForEachItem`, which skips pages without known items. Those contributed nothing before either, as their sets were empty or absent. The map is still ordered by page number and the sets by item number, so these findings keep their order. The loops that fill `pages` use `listed` and `ownPages`, which are filled exactly as before.

There is one cost. When the index walk fails, a page that really is missing from the index is no longer called unlisted. I accept that, because with half an index the walk cannot tell such a page from one it never reached, and the index finding already tells the reader that the listing is incomplete. Once the index is repaired, another check can make the statement with certainty. For a complete walk, the unlisted finding comes out under the same condition as today, except that a listed page that cannot be fetched no longer gets it.

Tests should pin down each unknown separately. A listed page with damaged entries should give its damage finding and no "item not on its page" for the records that name it. A listed page that cannot be fetched should give no "shared page not in the page index". A page index that raises after its first page should leave an intact value on a later page without any finding. Beside these, a healthy index with a missing page and a healthy page with a missing item must still give the two existing texts. I also want a case where a value on own pages claims a listed page that cannot be fetched.

@@ -1,8 +1,11 @@
 // The verification walk of a table's BLOB storage (TVZDiskBlobManager::Verify), for
 // `vzdb check`: the page index against its shared pages, every record's references against
 // the pages they name, every value read (and decompressed), and pages or items that belong to
-// two values or to none. It reports what it finds and changes nothing.
+// two values or to none. It reports what it finds and changes nothing. What a damaged page or
+// index keeps it from knowing is not held against the records: their values are then judged
+// by reading them.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "storage/compression/compressed_blob_stream.h"
@@ -38,6 +41,51 @@
 
  private:
   std::vector<TVZBlobFinding> FFindings;
+};
+
+// What the walk over the page index and its shared pages established. A listed page stays
+// listed when its items could not be read, and a page counts as unlisted only once the index
+// was walked to its end.
+class TSharedPages {
+ public:
+  using TItems = std::set<uint16_t>;
+
+  void AddListed(int32_t pageNo) { FPages.try_emplace(pageNo); }
+  // The index gave every page it lists.
+  void SetIndexWalked() { FIndexWalked = true; }
+  // The item numbers of a listed page whose entries were all read.
+  void SetItems(int32_t pageNo, TItems items) { FPages[pageNo] = std::move(items); }
+
+  bool IsListed(int32_t pageNo) const { return FPages.contains(pageNo); }
+  // Whether the page is known to be missing from the index.
+  bool IsUnlisted(int32_t pageNo) const { return FIndexWalked && !IsListed(pageNo); }
+  // Whether the item is known to be on the page.
+  bool HoldsItem(int32_t pageNo, uint16_t itemNo) const {
+    const TItems* items = KnownItems(pageNo);
+    return items != nullptr && items->contains(itemNo);
+  }
+  // Whether the item is known not to be on the page; false when the items are not known.
+  bool LacksItem(int32_t pageNo, uint16_t itemNo) const {
+    const TItems* items = KnownItems(pageNo);
+    return items != nullptr && !items->contains(itemNo);
+  }
+  // Calls `visit` with the page and number of every known item, in rising order.
+  template <typename TVisit>
+  void ForEachItem(TVisit visit) const {
+    for (const auto& [pageNo, items] : FPages) {
+      if (!items.has_value()) continue;
+      for (const uint16_t itemNo : *items) visit(pageNo, itemNo);
+    }
+  }
+
+ private:
+  const TItems* KnownItems(int32_t pageNo) const {
+    const auto at = FPages.find(pageNo);
+    return at != FPages.end() && at->second.has_value() ? &*at->second : nullptr;
+  }
+
+  std::map<int32_t, std::optional<TItems>> FPages;  // listed page -> its items, when known
+  bool FIndexWalked = false;
 };
 
 // Reads the whole value through a compressed BLOB stream, so that every block is checked.
@@ -63,16 +111,19 @@
   TFindings findings;
   if (!BlobFieldsPresent()) return findings.Take();
 
-  std::map<int32_t, std::set<uint16_t>> sharedItems;  // listed page -> its item numbers
+  TSharedPages sharedPages;
   std::vector<std::pair<int32_t, int32_t>> listed;
   findings.Guard(FPageIndex->GetRootPageNo(), -1, [&] {
-    FPageIndex->ForEachPage(
-        sessionID, [&](int32_t pageNo, int32_t used) { listed.emplace_back(pageNo, used); });
+    FPageIndex->ForEachPage(sessionID, [&](int32_t pageNo, int32_t used) {
+      listed.emplace_back(pageNo, used);
+      sharedPages.AddListed(pageNo);
+    });
+    sharedPages.SetIndexWalked();
   });
   for (const auto& [pageNo, used] : listed) {
     findings.Guard(pageNo, -1, [&, pageNo = pageNo, used = used] {
       TVZFetchedPage page(LPageManager, sessionID, pageNo, TVZPageType::ptTableBlob);
-      std::set<uint16_t>& items = sharedItems[pageNo];
+      TSharedPages::TItems items;
       int64_t held = 0;
       for (const TVZSmallBlobEntry& entry : TVZSmallBlobPage(page.Get()).Entries()) {
         items.insert(entry.ItemNo());
@@ -84,6 +135,8 @@
                      "page index lists " + std::to_string(used) + " used bytes, the page holds " +
                          std::to_string(held));
       }
+      // Not reached for a page that cannot be read: its items stay unknown.
+      sharedPages.SetItems(pageNo, std::move(items));
     });
   }
 
@@ -92,7 +145,7 @@
   const auto claimOwnPages = [&](int32_t firstPageNo, const std::vector<int32_t>& pages) {
     for (const int32_t pageNo : pages) {
       const auto [at, inserted] = ownPages.emplace(pageNo, firstPageNo);
-      if ((!inserted && at->second != firstPageNo) || sharedItems.contains(pageNo)) {
+      if ((!inserted && at->second != firstPageNo) || sharedPages.IsListed(pageNo)) {
         findings.Add(pageNo, -1, "page belongs to two values");
       }
     }
@@ -108,13 +161,12 @@
         continue;
       }
       findings.Guard(reference.PageNo, itemNo, [&] {
-        const auto shared = sharedItems.find(reference.PageNo);
         // Item 255 names either; a listed page holding that item decides it, as reading does
         // when the page passes as a first page of its own.
         const bool ownPages =
             reference.PageItemNo == kOwnPagesItemNo ||
             (reference.PageItemNo == kAmbiguousItemNo &&
-             !(shared != sharedItems.end() && shared->second.contains(kAmbiguousItemNo)) &&
+             !sharedPages.HoldsItem(reference.PageNo, kAmbiguousItemNo) &&
              TVZOwnBlobPages(LPageManager, sessionID).PassesFirstPageTest(reference.PageNo));
         if (ownPages) {
           TVZOwnBlobPagesLayout layout =
@@ -122,9 +174,10 @@
           claimOwnPages(reference.PageNo, layout.DataPages);
           claimOwnPages(reference.PageNo, layout.ListPages);
         } else if (reference.PageItemNo != kAmbiguousItemNo) {
-          if (shared == sharedItems.end()) {
+          // Where the walk does not know the page or its items, reading the value decides.
+          if (sharedPages.IsUnlisted(reference.PageNo)) {
             findings.Add(reference.PageNo, itemNo, "shared page not in the page index");
-          } else if (!shared->second.contains(reference.PageItemNo)) {
+          } else if (sharedPages.LacksItem(reference.PageNo, reference.PageItemNo)) {
             findings.Add(reference.PageNo, itemNo, "item not on its page");
             return;
           }
@@ -136,12 +189,10 @@
     }
   });
 
-  for (const auto& [pageNo, items] : sharedItems) {
-    for (const uint16_t itemNo : items) {
-      if (!referenced.contains({pageNo, itemNo}))
-        findings.Add(pageNo, itemNo, "value named by no record");
-    }
-  }
+  sharedPages.ForEachItem([&](int32_t pageNo, uint16_t itemNo) {
+    if (!referenced.contains({pageNo, itemNo}))
+      findings.Add(pageNo, itemNo, "value named by no record");
+  });
   if (pages != nullptr) {
     for (const auto& [pageNo, used] : listed) pages->push_back(pageNo);
     for (const auto& [pageNo, firstPageNo] : ownPages) pages->push_back(pageNo);
